The intermediate times tests only ever walk results, although entries go through the same walk, copied text and detail lines. A relay entry that lost its swimmers, or showed them in the wrong order, would pass unnoticed. The walk cases also compare just the lines, not whether the walk reports a relay event or distances in yards, and no walk case swims a yards course. Please cover relay and individual entries in the walk, the copied text and the page, a relay without any times, a yards relay, and those two answers with the distance label.

The walk under test takes an `IQbLenexEntry`, and a result is only one kind of that. The table in `WalkCases` cannot express the other kind. `CaseMeet` always writes a `RESULTS` element, and the loop always fetches its item through `TheResult`, which asks the event for its results. Every scenario is therefore a result, whatever its style and legs say.

That leaves a real gap, because the walk is documented to give the swimmers of a result or an entry in a relay event, and both `IntermediateTimesText` and `DrawDetailLines` accept an entry. If the walk relied on splits before naming swimmers, relay entries would come out empty and these cases would stay green.

The second gap is in what the loop compares. It turns `times.lines` into rows and checks those, but it does not look at `times.relay` or `times.yards`. The row text prints the bare distance, so a relay on a yards course labelled in metres would produce exactly the same rows. The page test does expect `100y:`, but that test draws an individual swim.

I want to close both gaps inside the existing table instead of building a parallel one. A `Case` gets one more member, `entry`, which defaults to false and comes last. The existing initialisers stay valid as they are, and each of them still describes a result.

`CaseMeet` then writes either a `RESULT` or an `ENTRY` for event 1, with the same `RELAYPOSITIONS` text in both. An entry has no splits, so the splits of the case go only into the result. The rest of the meet stays as it is: the owner sits in club D and the relay swimmers sit in club C.

The relay test on the style is currently a local in `CaseMeet`. The loop now needs the same answer as its expected value for `times.relay`, so I move it into a small function, `IsRelay`, instead of repeating the string search. The rule itself does not change: any style without `relaycount="1"` is a relay.

To fetch the item, I keep `TheResult` and put `TheItem` beside it, which returns the first entry or the first result as the case asks. For entries it passes sort order 0, which keeps document order, and no club, so the entries are not narrowed to one club. `GetItem` answers a null pointer when the collection is empty. The loop therefore reports a missing item under the case name and goes on, which keeps the promise that every case is checked even after one fails.

The yards relay is worth working through by hand. It is two legs of 50 with times 12.00, 26.00, 38.50 and 53.00 at 25, 50, 75 and 100. The first leg ends at 26000, and the second takes 53000 - 26000 = 27000. The laps are 12000, 14000, 12500 and 14500. I give athlete 1 the second leg and athlete 2 the first, so the expected rows start with `[S2]25 12000 12000 0` and later have `[S1]75 38500 12500 0`. This pins that the position number, not the athlete's place in the file, decides the leg.

With the present checks, that scenario would pass even if `yards` came back false, because no row carries a unit. With the new checks, the same walk must also answer `relay` true, `yards` true and the label `25y:` for 25. The existing LCM, SCM and OPEN cases must answer `yards` false and `25m:`, so they gain these checks without any new text in the table.

For the relay entry I use four legs with the positions 4, 1, 3, 2 for athletes 1 to 4. The expected rows are `[S2]`, `[S4]`, `[S3]`, `[S1]`, each a line that only names a swimmer. A second entry has positions 0, 2 and 3 in a relay of two legs, and only `[S2]` may remain. An individual entry has neither splits nor swimmers, so its row list is empty.

A relay result without splits belongs next to these. It has swimmers but no times, just like an entry, and it should give the four names alone. It also serves as the reference for the copied text and the page: the callers only lay out the lines of the walk, so an entry and an untimed result with the same swimmers should look the same in both places.

That comparison goes into a test of its own. I compare the two copied texts and the two painter dumps, instead of writing out how a swimmer's name is laid out, since that layout is not what this file is about. Equality alone would also hold if both were empty, so the test first requires that the copy has content, starts with a tab and ends with CR LF, and that the page has drawn some text.

The same test then turns the case into an individual entry and expects an empty copy and a page without texts. I leave out the y that `DrawDetailLines` returns, because its documentation only says it is the y after the lines and does not spell out the value when there are none. That would be a guess about layout instead of a check on the walk.

The comments need small corrections too. The opening comment should mention entries, the one above `CaseMeet` should no longer promise a result, and the traces should explain where 27000 comes from. One point rests on inference: the entry elements are probably found by `eventid` just as results are. If that were wrong, the missing item message would show it directly.

@@ -1,5 +1,5 @@
 // The one walk over split and relay-leg times, and that the page and the copied text show what
-// it answers.
+// it answers, for results and for entries.
 #include "app/browse/intermediate_times.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +41,13 @@
   std::vector<std::pair<int, std::string>> splits;
   std::vector<int> positions;  // leg numbers of athletes 1, 2, ...
   std::vector<std::string> rows;
+  bool entry = false;  // the item is an entry, which has no splits, instead of a result
 };
 
-// A meet with one result of athlete or relay in event 1, swum as the case says.
+// Any style without relaycount="1" makes the item a relay's.
+bool IsRelay(const Case& c) { return c.style.find("relaycount=\"1\"") == std::string::npos; }
+
+// A meet with one result or entry of athlete or relay in event 1, as the case says.
 Meet CaseMeet(const Case& c) {
   // Swimmers S1, S2, ... belong to club C and are placed on the legs the case gives.
   std::string athletes, positions;
@@ -52,14 +56,14 @@
     athletes += "<ATHLETE athleteid=\"" + id + "\" lastname=\"S" + id + "\"/>";
     positions += "<RELAYPOSITION number=\"" + std::to_string(c.positions[i]) + "\" athleteid=\"" + id + "\"/>";
   }
-  const std::string result = "<RESULTS><RESULT resultid=\"1\" eventid=\"1\">" + SplitsOf(c.splits) +
-                             "<RELAYPOSITIONS>" + positions + "</RELAYPOSITIONS></RESULT></RESULTS>";
-  // Any style without relaycount="1" makes the result a relay's.
-  const bool relay = c.style.find("relaycount=\"1\"") == std::string::npos;
-  // The result's owner is put in club D, apart from the relay swimmers in club C.
+  const std::string legs = "<RELAYPOSITIONS>" + positions + "</RELAYPOSITIONS>";
+  const std::string item =
+      c.entry ? "<ENTRIES><ENTRY eventid=\"1\">" + legs + "</ENTRY></ENTRIES>"
+              : "<RESULTS><RESULT resultid=\"1\" eventid=\"1\">" + SplitsOf(c.splits) + legs + "</RESULT></RESULTS>";
+  // The item's owner is put in club D, apart from the relay swimmers in club C.
   const std::string owner =
-      relay ? "<RELAYS><RELAY number=\"1\">" + result + "</RELAY></RELAYS>"
-            : "<ATHLETES><ATHLETE athleteid=\"99\" lastname=\"SOLO\">" + result + "</ATHLETE></ATHLETES>";
+      IsRelay(c) ? "<RELAYS><RELAY number=\"1\">" + item + "</RELAY></RELAYS>"
+                 : "<ATHLETES><ATHLETE athleteid=\"99\" lastname=\"SOLO\">" + item + "</ATHLETE></ATHLETES>";
   std::string clubs = "<CLUBS><CLUB name=\"C\"><ATHLETES>" + athletes + "</ATHLETES></CLUB><CLUB name=\"D\">" + owner +
                       "</CLUB></CLUBS>";
   return ReadMeet(std::string("course=\"") + c.course + "\"", OneSession(Event(1, 1, "gender=\"F\"", c.style)) + clubs,
@@ -71,10 +75,18 @@
   return m.meet->FindEvent(1)->GetResults()->GetItem(0);
 }
 
+// The one entry or result of event 1, whichever the case asks for.
+std::shared_ptr<const lnx::IQbLenexEntry> TheItem(const Meet& m, const Case& c) {
+  // Sort order 0 keeps document order; no club means the entries of every club.
+  if (c.entry) return m.meet->FindEvent(1)->GetEntries(0, nullptr)->GetItem(0);
+  return TheResult(m);
+}
+
 }  // namespace
 
 // Traces: in the relay with 50 m splits, leg 1 ends at 62500 and leg 2 takes 125000 - 62500 =
-// 62500. In the case with a gap, the lap at 300 spans from 100: 180000 - 60000 = 120000.
+// 62500. In the case with a gap, the lap at 300 spans from 100: 180000 - 60000 = 120000. In the
+// yards relay, leg 1 ends at 26000 and leg 2 takes 53000 - 26000 = 27000.
 TEST(IntermediateTimes, WalkCases) {
   const Case cases[] = {
       {"individual splits; a split without a time has no lap on either side",
@@ -114,13 +126,50 @@
        {{50, "00:00:30.00"}, {2000000000, "00:59:00.00"}},
        {1, 2},
        {"[S1]", "50 30000 30000 0", "2000000000 3540000 3510000 3540000", "[S2]"}},
+      {"yards relay: 25 y splits, the position number decides the leg and not the athlete's order",
+       "SCY",
+       Style(50, "FREE", 2),
+       {{25, "00:00:12.00"}, {50, "00:00:26.00"}, {75, "00:00:38.50"}, {100, "00:00:53.00"}},
+       {2, 1},
+       {"[S2]25 12000 12000 0", "50 26000 14000 26000", "[S1]75 38500 12500 0", "100 53000 14500 27000"}},
+      {"relay result without splits: the swimmers alone",
+       "LCM",
+       Style(100, "FREE", 4),
+       {},
+       {1, 2, 3, 4},
+       {"[S1]", "[S2]", "[S3]", "[S4]"}},
+      {"relay entry: the swimmers alone, in the order of the legs",
+       "LCM",
+       Style(100, "FREE", 4),
+       {},
+       {4, 1, 3, 2},
+       {"[S2]", "[S4]", "[S3]", "[S1]"},
+       true},
+      {"relay entry: positions outside the legs are left out",
+       "LCM",
+       Style(50, "FREE", 2),
+       {},
+       {0, 2, 3},
+       {"[S2]"},
+       true},
+      {"individual entry: no lines", "LCM", Style(200), {}, {}, {}, true},
   };
   // Every case is checked even after one fails; its name labels the failure.
   for (const Case& c : cases) {
     Meet m = CaseMeet(c);
+    auto item = TheItem(m, c);
+    if (!item) {
+      ADD_FAILURE() << c.name << ": event 1 has no such item";
+      continue;
+    }
     // Lines come in walk order: a swimmer marker comes before the split that starts the swimmer's
     // leg.
-    auto times = app::WalkIntermediateTimes(*TheResult(m));
+    auto times = app::WalkIntermediateTimes(*item);
+    // The rows carry neither the kind of event nor the unit, so these are checked on their own.
+    const bool yards = std::string(c.course) == "SCY";
+    EXPECT_EQ(times.relay, IsRelay(c)) << c.name;
+    EXPECT_EQ(times.yards, yards) << c.name;
+    EXPECT_EQ(times.Label(25), yards ? "25y:" : "25m:") << c.name;
     std::vector<std::string> rows;
     for (const auto& line : times.lines) rows.push_back(Row(line));
     EXPECT_EQ(rows, c.rows) << c.name;
@@ -149,3 +198,37 @@
   // The next line, 15 below, shows only the label of the split without a time.
   EXPECT_EQ(painter.TextsAt(first->y + 15), (std::vector<std::string>{"100y:"}));
 }
+
+// A relay entry looks like a relay result without times; an individual entry shows nothing.
+TEST(IntermediateTimes, PageAndCopyOfAnEntry) {
+  qbsw::TQbSwLanguage::ResetInstance();
+  Case c{"", "LCM", Style(100, "FREE", 4), {}, {1, 2, 3, 4}, {}};
+  Meet swum = CaseMeet(c);
+  auto result = TheItem(swum, c);
+  c.entry = true;
+  Meet entered = CaseMeet(c);
+  auto entry = TheItem(entered, c);
+  ASSERT_TRUE(result && entry);
+  // The copy has content, so that the comparison is not one of two empty texts.
+  const std::string copy = report::IntermediateTimesText(*entry);
+  ASSERT_GE(copy.size(), 2u);
+  EXPECT_EQ(copy.front(), '\t');
+  EXPECT_EQ(copy.substr(copy.size() - 2), "\r\n");
+  EXPECT_EQ(copy, report::IntermediateTimesText(*result));
+  // The page, likewise.
+  app::TRecordingPainter entryPage, resultPage;
+  app::DrawDetailLines(entryPage, *entry, 400, 36, 5);
+  app::DrawDetailLines(resultPage, *result, 400, 36, 5);
+  EXPECT_FALSE(entryPage.Texts().empty());
+  EXPECT_EQ(entryPage.Dump(), resultPage.Dump());
+  // An individual entry has neither splits nor swimmers.
+  c.style = Style(100);
+  c.positions.clear();
+  Meet single = CaseMeet(c);
+  auto singleEntry = TheItem(single, c);
+  ASSERT_TRUE(singleEntry != nullptr);
+  EXPECT_EQ(report::IntermediateTimesText(*singleEntry), "");
+  app::TRecordingPainter singlePage;
+  app::DrawDetailLines(singlePage, *singleEntry, 400, 36, 5);
+  EXPECT_TRUE(singlePage.Texts().empty());
+}
